The settings file on Linux is plain text that people can edit by hand, and a line starting with # is accepted there as a comment. The next time the program saves a setting, however, it rewrites the file from the values alone, so a note someone left next to a setting, or a setting they switched off with a #, silently disappears. Saving should keep such comment lines: each stays above the setting it was written for, and those after the last setting stay at the end. The values and the program's own first line should be written as they are today.

The loss comes from the way loading and saving meet. In `load`, a line that starts with `#` is skipped before anything is stored, so `_values` holds only names and values. `write` then builds the complete new text from a fixed heading line plus one line per entry of `_values`. Any other comment has no way into that text, and the new text replaces the file. The reader therefore invites comments that the writer throws away at the first save.

A small example shows it. Suppose the file holds the heading, then `# 2 is enough on this laptop`, then `saver\quality=2`, and last `#saver\sound=0`. Calling `writeNumber` with `saver`, `quality` and 3 gives, under the present lines, the heading and `saver\quality=3`, and nothing else. With the new lines the result is the heading, the note about the laptop, `saver\quality=3`, and then `#saver\sound=0` at the end. The person who switched the sound entry off can still see what it was called and switch it on again.

The obvious design would be to collect the comments in `load` and keep them in a member beside `_values`. That needs a new member in the class, and it also gives a worse result. The map is filled at construction, so a comment typed into the file while the program is running would still be lost. Reading the comments from the file inside `write`, just before the new text is built, needs no extra state and picks up what is there at that moment. The cost is one more read of a small text file per save, which is little beside writing a temporary file and replacing the old one with it.

Comments have to be attached to something, because `_values` is a `std::map` and its entries come out sorted by name, whatever order the file had. Putting all the comments at the top would keep the text but separate a note from the setting it explains. So I collect comment lines until an entry line follows and file them under that entry's name, using the same rule as `load`: the name ends at the first `=`. When an entry appears twice, the comments above both occurrences are joined under the one name.

Comments after the last entry need a key of their own. The empty string looks natural, but a hand-written line such as `=x` gives `load` an entry with an empty name, and the two would then be mixed. A name can't contain `=`, since it stops there, so the text `=` is a safe key for the trailing comments. The file may also hold an entry that is not in `_values`, for instance one typed in after construction. That entry is still dropped by a save, as now, but its comment goes to the end with the others instead of vanishing.

The heading itself starts with `#`, so without care it would be read back as a comment and gain a copy on each save. At the point where I read the comments, `bytes` holds exactly the heading with its line end, so I pass it along and leave out any line equal to it. That also avoids writing the heading text a second time in the code. Blank lines and lines with neither `#` nor `=` are still left out, as they are today.

When the file doesn't exist yet, the stream yields no lines and the only stored comment text is empty. The first save then produces the same bytes as now. The stream is closed when the helper returns, well before `replaceFile` puts the new file in place, and a failed save still leaves by the same two early returns.

A test should load a file with a comment above an entry and one below the last entry, save a changed number, and compare the whole text. It should save a second time and expect the same text again, which pins down that neither the heading nor a comment multiplies. A further case should add an entry that sorts before the commented one and check that the comment stays directly above its own setting. A save into a missing file should give just the heading and the entry.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings in a map that is read from the file once, at construction, and written back
- * whole by each write, and reaches the desktop by running other programs. The typed readers and
+ * whole by each write, together with the comment lines the file holds at that moment, and reaches
+ * the desktop by running other programs. The typed readers and
  * writers go through read and write, which address the map by the joined key and name. Messages
  * and questions are printed on the terminal first and then shown through showDialog, whose exit
  * status is the answer. Processes are started in runProgram alone.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -57,6 +59,30 @@
 
 std::string fullName(const String& key, const String& name) {
     return std::string(key.getText()) + "\\" + name.getText();
+}
+
+// The comment lines of the settings file, each with its line end, by the full name of the entry they stand above.
+// Those below the last entry are under "=", which no name can be. The heading that every write puts first is left
+// out, so that it does not multiply.
+std::map<std::string, std::string> readComments(const std::string& file, const std::string& heading) {
+    std::map<std::string, std::string> comments;
+    std::ifstream in(file);
+    std::string pending;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '#') {
+            line += '\n';
+            if (line != heading) pending += line;
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // Added rather than assigned: an entry may stand in a file edited by hand twice.
+        comments[line.substr(0, equals)] += pending;
+        pending.clear();
+    }
+    comments["="] = pending;
+    return comments;
 }
 
 std::string findProgram(const char* name) {
@@ -169,6 +195,7 @@
         // The first = ends the name, so a value may hold more of them: a\b=c=d gives a\b the value
         // c=d.
         size_t equals = line.find('=');
+        // Comments are passed over here; write takes them from the file itself.
         if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
         _values[line.substr(0, equals)] = unescaped(line.substr(equals + 1));
     }
@@ -187,7 +214,14 @@
     if (full.find_first_of("=\n") != std::string::npos) return false;
     _values[full] = value;
     std::string bytes = "# Zintaro's settings\n";
-    for (const auto& [entry, text] : _values) bytes += entry + "=" + escaped(text) + "\n";
+    // So far bytes is the heading alone.
+    std::map<std::string, std::string> comments = readComments(_file, bytes);
+    for (const auto& [entry, text] : _values) {
+        bytes += comments[entry] + entry + "=" + escaped(text) + "\n";
+        comments.erase(entry);
+    }
+    // What is left stood below the last entry, or above one that is not in the map.
+    for (const auto& left : comments) bytes += left.second;
     std::error_code ignored;
     fs::create_directories(fs::path(_file).parent_path(), ignored);
     const String temporary((_file + ".tmp").c_str());
